The Shift tests say that a sliding tile is at the other end 0.6 s after leaving one, but they only check that some action still runs. A slide of the wrong speed would pass. The holiday version, where a picture slides instead of the tile, has no check of its pace or of how its special row is built.

Please have the tests pin the time from end to end in both versions, the build of the holiday row, and that the rest of the row stays put during the slide and after a tap. Speed is what makes this mode hard, so a silent change matters.

The arcade-plus case builds a special row, waits for the dark tile to arrive at an end column, and then watches it for 150 frames. During those frames it keeps only the lowest and highest x. Afterwards it expects about 80 and about 560, and more than zero running actions. The comment above that last check promises that the tile is at the other end 0.6 s after reaching one, but a count of running actions says nothing about time.

That gap is wide. The tile covers three columns from 80 to 560, and at 0.2 s per column this is 0.6 s, or 36 frames of 1/60 s. Suppose the pace became 0.8 s per column. One crossing would then take 2.4 s, or 144 frames, which still fits into the 150 frames. The minimum would be 80, the maximum 560 and an action would be running, so the present lines would accept a slide four times too slow.

The measurement I want is the frame number of each arrival. The watching loop already runs frame by frame, so it can note when the node comes to the end it is heading for and then switch to the opposite end. With the right pace the arrivals are at about frames 36, 72, 108 and 144. With the slow pace there is a single arrival near 144, so the demand for at least three arrivals fails at once. A milder error of 0.3 s per column gives gaps of 54 frames, which is far from 36.

How close counts as an arrival needs some care. At 800 units per second the node moves about 13.3 units per frame, so the sample nearest to a turning point is at most about 6.7 units away from it. A limit of 7 therefore catches each arrival wherever the frames fall, while the samples on either side of an exact hit are 13.3 units away. The existing limits of 1 unit on the lowest and highest x stay, so the accuracy of the ends is still checked separately.

I allow two frames of tolerance on each gap. The follow-up move is started from the callback at the end of the first one, and an interval action probably spends its first tick at elapsed time zero. Whether that tick falls in the same frame or the next one shifts the first arrival by a frame. The first move already has such a margin: 0.3 s is 18 frames, and the check expects 19 plus or minus 1.

The holiday version needs the same measurement on a different node. There the dark tile is invisible and stays at x 320 while a picture slides, and both modes are documented to share the sliding step and the shaping of the row. Copying the loops into a second test would leave two versions of the same arithmetic to keep in step. I prefer fixture helpers that take the node to watch, because the holiday fixture derives from the arcade one and inherits them.

Another way would be to call runSlideStep directly on a bare node. That would need a callback target and a node running in the scene, and it would not show that either game really starts the slide on the right sprite. Going through addTwoTileRow on a started game covers the wiring as well, and the tests here already work that way.

The shape of the row moves into a helper too. The present loop checks that each tile is at x 320, that the dark one has the dark tag and z order 1, and that the others are light, with scale 4 for the bar and 0 for the rest. The helper keeps all of these and finds the bar as the first column that is not dark. The table of cases still names the bar column, so I keep one explicit check of its scale, which means the derived rule is compared with the written figures.

For example, with dark column 0 the helper expects scale 4 in column 1 and 0 in columns 2 and 3. With dark column 3 it expects scale 4 in column 0 and 0 in columns 1 and 2. These are the values the present loop demands for the same cases. The helper also requires that isSlidingTile is true for the dark tile and false for the others, since that is how the row is recognised later.

The case with two sliding rows can use this helper directly. No frame runs between the two calls of addTwoTileRow, so both dark tiles should still be in the middle, and each should lie over its own bar. That shows that building the second row leaves the first one intact, which is worth knowing before the test goes on to check that a failure stops both tiles.

The new holiday case starts with the shape of the row and the picture at x 320, scaled to one tile. It then expects the first move to take about 19 frames and to finish exactly on 80 or 560, and it watches the same 150 frames. At the end it checks the row's shape again, because in this version even the dark tile must not have moved, and it expects the tile to be still hidden. I do not script the coin here, so the case accepts either end as the first one. Which coin leads to which end is already pinned by the table of the arcade case.

The rest of the row also has to stay put. In the arcade case the other three tiles should still be at x 320 after the slide. The tapping cases get the same check after 30 frames, and the holiday one additionally checks that the revealed tile keeps its x, as the arcade one already does. I collect the row right after the tap, so the later check does not depend on the row still being in the board list by then.

I leave out a check that the released picture has no actions after those 30 frames. Pictures come from a pool, so a new special row could probably take the same sprite in the meantime, and the check would then fail for a good reason. The tile's own position carries the meaning, and the existing comparison of the tile with the picture right after the click stays.

The helper that looks up the dark column uses std::find, and the watching loop uses std::min and std::max, so the file should include the algorithm header itself. Nothing in the game changes. The risk lies in the holiday expectations, which rest on the documented sharing of the slide and the row shape, so a run of both fixtures is the thing to confirm first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +44,70 @@
         return {};
     }
     KTPoint world(KTNode* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
+    // A sliding row as it is built: every tile in the middle, the dark one at z order 1, the
+    // first other column stretched over the row as the bar, the rest squeezed to nothing.
+    static void expectSlidingRow(const std::vector<KTSprite*>& row, KTSprite* dark) {
+        ASSERT_EQ(row.size(), 4u);
+        const size_t darkColumn = static_cast<size_t>(std::find(row.begin(), row.end(), dark) - row.begin());
+        ASSERT_LT(darkColumn, row.size());
+        const size_t barColumn = darkColumn == 0 ? 1 : 0;
+        for (size_t col = 0; col < row.size(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            KTSprite* tile = row[col];
+            EXPECT_FLOAT_EQ(tile->getPositionX(), 320);
+            EXPECT_EQ(tile->getZOrder() == 1, col == darkColumn);
+            EXPECT_EQ(isSlidingTile(tile), col == darkColumn);
+            if (col == darkColumn) {
+                EXPECT_EQ(tile->getTag(), kTileDark);
+            } else {
+                EXPECT_EQ(tile->getTag(), kTileLight);
+                EXPECT_FLOAT_EQ(tile->getScaleX(), col == barColumn ? 4.0f : 0.0f);
+            }
+        }
+    }
+    // The bar and the squeezed tiles of a sliding row never leave the middle.
+    static void expectOthersInTheMiddle(const std::vector<KTSprite*>& row, KTSprite* dark) {
+        ASSERT_EQ(row.size(), 4u);
+        for (KTSprite* tile : row) {
+            if (tile != dark) EXPECT_FLOAT_EQ(tile->getPositionX(), 320);
+        }
+    }
+    // The frames until the node is exactly on the centre of an end column (40: it never was).
+    int framesToFirstEnd(KTNode* node) {
+        int taken = 0;
+        while (taken < 40 && node->getPositionX() != 80 && node->getPositionX() != 560) {
+            frames(1);
+            ++taken;
+        }
+        return taken;
+    }
+    // Watches a node that is on an end column now for 150 frames: it goes back and forth
+    // between the end columns, one column per 0.2 s.
+    void expectBackAndForth(KTNode* node) {
+        float low = 1e9f, high = -1e9f;
+        float end = node->getPositionX() < 320 ? 560.0f : 80.0f;
+        std::vector<int> arrivals;
+        for (int i = 1; i <= 150; ++i) {
+            frames(1);
+            const float x = node->getPositionX();
+            low = std::min(low, x);
+            high = std::max(high, x);
+            // It moves 13.3 units a frame, so some frame finds it within 7 of each end.
+            if (std::fabs(x - end) > 7) continue;
+            arrivals.push_back(i);
+            end = kWidth - end;
+        }
+        EXPECT_NEAR(low, 80, 1);
+        EXPECT_NEAR(high, 560, 1);
+        EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+        // 0.6 s (36 frames) after reaching an end it is at the other one.
+        ASSERT_GE(arrivals.size(), 3u);
+        int last = 0;
+        for (int arrival : arrivals) {
+            EXPECT_NEAR(arrival - last, 36, 2) << "arrival at frame " << arrival;
+            last = arrival;
+        }
+    }
     // Taps the ordinary rows under the special row (the first tap starts the scrolling) and
     // waits until the special row is the lowest open row and wholly on the screen. By clicks,
     // or (byClicks false) straight through the game, so that no touch reaches the layer.
@@ -81,37 +146,16 @@
         GameRandom::setSource(nullptr);
         ASSERT_EQ(g->getBoard().size(), before + 4);
         std::vector<KTSprite*> row(g->getBoard().end() - 4, g->getBoard().end());
-        for (int col = 0; col < 4; ++col) {
-            KTSprite* tile = row[static_cast<size_t>(col)];
-            EXPECT_FLOAT_EQ(tile->getPositionX(), 320) << "column " << col;
-            if (col == static_cast<int>(c.darkColumn)) {
-                EXPECT_EQ(tile->getTag(), kTileDark);
-                EXPECT_EQ(tile->getZOrder(), 1);
-            } else {
-                EXPECT_EQ(tile->getTag(), kTileLight);
-                EXPECT_FLOAT_EQ(tile->getScaleX(), col == c.barColumn ? 4.0f : 0.0f) << "column " << col;
-            }
-        }
+        KTSprite* dark = row[c.darkColumn];
+        expectSlidingRow(row, dark);
+        EXPECT_FLOAT_EQ(row[static_cast<size_t>(c.barColumn)]->getScaleX(), 4.0f);
         // The first move takes 0.3 s and ends exactly on the centre of an end column.
-        KTSprite* dark = row[c.darkColumn];
-        int framesTaken = 0;
-        while (framesTaken < 40 && dark->getPositionX() != 80 && dark->getPositionX() != 560) {
-            frames(1);
-            ++framesTaken;
-        }
+        const int framesTaken = framesToFirstEnd(dark);
         EXPECT_EQ(dark->getPositionX(), c.firstEnd);
         EXPECT_NEAR(framesTaken, 19, 1);
-        // Then back and forth between the end columns, one column per 0.2 s.
-        float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 150; ++i) {
-            frames(1);
-            low = std::min(low, dark->getPositionX());
-            high = std::max(high, dark->getPositionX());
-        }
-        EXPECT_NEAR(low, 80, 1);
-        EXPECT_NEAR(high, 560, 1);
-        // 0.6 s after reaching an end it is at the other one.
-        EXPECT_GT(dark->getNumberOfRunningActions(), 0u);
+        // Then back and forth, while the rest of the row stands still.
+        expectBackAndForth(dark);
+        expectOthersInTheMiddle(row, dark);
     }
 }
 
@@ -130,9 +174,11 @@
     EXPECT_EQ(g->getTaps(), taps + 1);
     EXPECT_EQ(dark->getTag(), kTileTapped);
     EXPECT_FALSE(g->isOver());
+    const std::vector<KTSprite*> row = rowOf(g, dark);
     const float x = dark->getPositionX();
     frames(30);
     EXPECT_EQ(dark->getPositionX(), x);
+    expectOthersInTheMiddle(row, dark);
 }
 
 TEST_F(GameShiftTest, TappingTheBarStopsEverySlidingTileBeforeTheResult) {
@@ -148,6 +194,8 @@
         if (tile->getZOrder() == 1) sliding.push_back(tile);
     }
     ASSERT_EQ(sliding.size(), 2u);
+    // Each lies over a bar of its own.
+    for (KTSprite* tile : sliding) expectSlidingRow(rowOf(g, tile), tile);
     bringUp(g, dark);
     ASSERT_TRUE(runUntil(60, [&] { return std::fabs(dark->getPositionX() - 320) > 150; }));
     // The far end of the bar, well away from the dark tile.
@@ -238,6 +286,32 @@
     checkBoard();
 }
 
+TEST_F(GameShiftNewTest, ThePictureSlidesAtTheTilesPaceOverARowThatStandsStill) {
+    GAME_OR_SKIP();
+    GameShiftNew* g = startNew();
+    ASSERT_NE(g, nullptr);
+    g->addTwoTileRow();
+    KTSprite* dark = slidingTile(g);
+    ASSERT_NE(dark, nullptr);
+    KTSprite* picture = g->decorationOnTile(dark);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<KTSprite*> row = rowOf(g, dark);
+    expectSlidingRow(row, dark);
+    // The picture starts in the middle too, as large as one tile.
+    EXPECT_FLOAT_EQ(picture->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(picture->getScaleX() * picture->getContentSize().width, g->getTileWidth());
+    EXPECT_FLOAT_EQ(picture->getScaleY() * picture->getContentSize().height, g->getTileHeight());
+    // 0.3 s to either end column, then back and forth.
+    EXPECT_NEAR(framesToFirstEnd(picture), 19, 1);
+    const float firstEnd = picture->getPositionX();
+    EXPECT_TRUE(firstEnd == 80 || firstEnd == 560) << firstEnd;
+    expectBackAndForth(picture);
+    // Without a touch the row is still as it was built, the dark tile hidden in the middle.
+    expectSlidingRow(row, dark);
+    EXPECT_FALSE(dark->isVisible());
+    EXPECT_TRUE(picture->isVisible());
+}
+
 TEST_F(GameShiftNewTest, ATouchLandsOnThePicturesCurrentPlace) {
     GAME_OR_SKIP();
     GameShiftNew* g = startNew();
@@ -262,6 +336,12 @@
     EXPECT_TRUE(dark->isVisible());
     EXPECT_FALSE(picture->isVisible());
     EXPECT_NEAR(dark->getPositionX(), picture->getPositionX(), 0.01f);
+    // The tile stays where it was tapped, and the bar where it was built.
+    const std::vector<KTSprite*> row = rowOf(g, dark);
+    const float x = dark->getPositionX();
+    frames(30);
+    EXPECT_EQ(dark->getPositionX(), x);
+    expectOthersInTheMiddle(row, dark);
 }
 
 TEST_F(GameShiftNewTest, TheMiddleOfTheRowIsTheBarOnceThePictureHasMovedAway) {
